The tests for loading saved search results do not fully check that a failed load changes nothing. For a damaged file they compare the listed texts, the number of result containers, the found words and one source switch. They do not compare the containers' contents, the count label, the query text or the search switches. For a missing file they check only the reported error. Cancelling the open dialog, and failing before any search has run, have no test. Please cover these cases, so that a half-applied load cannot go unnoticed.

The damaged-file test takes three values before its loop: `Pairs(results)`, a copy of `main->ResultContainers`, and `state.FoundWords`. It then switches one source off. After every bad file it compares the pairs, the found words and that source, but it uses the container copy only for its `size()`. The copy holds everything needed for a full comparison, and the check reads one number from it.

That number is weak evidence. `Run("hlava noha")` has no '+' alternative, so it leaves one container. If a failing load replaced that container with a different single container, the present check would still compare 1 with 1 and pass. The hits, occurrences and tags inside could all be wrong, and the hit view would highlight the wrong places without any test failing.

The options have the same gap. Loading works partly by putting the file's settings in force for a while, and `TMMSearchOptions` also carries `QueryText`, `ExactResults` and `QueryFolded`, which the hit view reads. If a failure in the middle left any of these behind, the present checks would miss it, because the only option they look at is `UsedSources.at(1).Used`. The missing-file case at the end of the test is thinner still: it expects `false` and one error, and says nothing about the session.

The contract itself is clear. `LoadResults` is documented as returning false when cancelled or failed, with nothing changed in that case. So I can expect full equality on those paths without guessing at the implementation, and a stricter test asks for no more than the declaration already promises.

The simplest fix would be to add more `EXPECT_EQ` lines to the loop. I would then need the same lines after the missing file, after a cancelled load and after a failure with no earlier search, and the four copies would drift apart. One description of the session that can be taken at any moment and compared as a value fits better, so I put a `Session()` method in the fixture beside `Load`.

I considered comparing the output of `ResultsFileBytes` before and after, since it already turns containers into one string. However, a result file leaves out eliminated hits and occurrences of an excluded word, so a change in those would stay invisible. A small function, `Described`, writes a container out in full instead: its query text, word count and four flags, then each hit with its occurrences and tags. The result structs have no equality operator, and adding one would mean touching a header for the sake of a test, so text is also the cheaper form.

`Session()` returns a map from a name to a string rather than one long string. When a check fails, the printed value is labelled, so whoever reads it can tell whether a container, the count label or a switch moved. The map holds the result list in its own order, the found words, the count and its label, the query text, the search mode, every used source with its colour, eight switches and every container.

Replacing the four old comparisons must not lose anything. The list entry contains each abbreviation with its sources and pack indexes, which is what `Pairs` shows, and it also keeps the order that `Pairs` sorts away. The found words are written one after another with a separator, so their order and number count. Each container has its own key, so a different number of containers gives a different map. The source that is switched off appears as "off". The new comparison therefore covers each of the old ones.

A snapshot only helps if the starting state differs from what the file would impose. The saved search is a plain all-words search, and the session searched under the same defaults, so a leaked `MatchAllWords` would be true before and true after. I therefore call `Set(Opt{false, true})` once the second search has run, which makes all words false and same paragraph true. I also set `ExactResults` to true and `QueryFolded` to false. The saved search is not exact, and its first query, "HLAVA", has no letter that folding changes, so a completed load should set both the other way.

Take the bad file that is the first four bytes of the good one. Suppose a faulty loader switched `ExactResults` to false before it noticed the early end. Today the pairs, the container count of 1, the found words and the source switch all match, and the test passes. With the new comparison, "exact results" is "on" in the snapshot and "off" afterwards, so the check fails. With a correct loader both maps are equal for every bad file.

For "missing.gvs" the present lines accept any session as long as one error was shown. The new lines compare against the same snapshot taken before the loop, which also proves that none of the earlier failures left something that built up slowly. After that I load the good file and expect the session to differ. This guards the snapshot itself: if it somehow recorded nothing useful, all the equality checks would pass and this one would not.

Cancelling takes a different path, because the host's dialog answers false when its file name is empty. A separate test saves a file, then searches under four option sets: all words, any word, same paragraph and same sentence. Each time it switches a source off, loads with an empty name and expects an unchanged session. I do not assert anything about error messages there, because the declaration does not state outright that none is shown on cancelling, and the purpose is the state.

The last case is a load that fails before any search has run. There is no old result to protect, so the risk is the opposite one: a half-built result appearing from nowhere. The file is `le(1, 4)`, which announces one container and then ends, so parsing has to reject it as ending early. The test expects one error, an unchanged session, and explicitly empty results, containers and found words, so that it does not depend on the snapshot alone. It then cancels a load in the same empty session.

I leave the successful paths alone. A completed load is meant to change the list, the containers and some of the browser state, so a whole-session comparison has no place there beyond the one inequality. The opening comment speaks of damaged files that change nothing, which becomes too narrow, so it should name failed and cancelled loads. Nothing outside the tests needs to move, and the extra cost is some string building for each bad file, which is probably negligible next to writing and reading that file.

@@ -1,5 +1,6 @@
 // Search results saved as a .gvs file and loaded back: the layout byte for byte, round trips, what
-// is left out, the options in force only while loading, and damaged files that change nothing.
+// is left out, the options in force only while loading, and loads that fail (damaged or missing
+// files) or are cancelled, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,25 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// A container in full, a line for each hit; with the eliminated hits and the occurrences of excluded
+// words, which a result file leaves out.
+std::string Described(const TSearchResultContainer& c) {
+    std::string s = "\"" + toUtf8(c.QueryText) + "\" words=" + std::to_string(c.IncludedWordCount) +
+                    " all=" + std::to_string(c.AllWords) + " paragraph=" + std::to_string(c.SameParagraph) +
+                    " sentence=" + std::to_string(c.SameSentence) + " exact=" + std::to_string(c.ExactMatch);
+    for (const TSearchHit& h : c.Hits) {
+        s += "\n  " + std::to_string(h.RemedyId) + ":" + std::to_string(h.SourceId) + "@" + std::to_string(h.PackIndex);
+        if (h.Eliminated) s += " eliminated";
+        for (const TOccurrence& o : h.Occurrences) {
+            s += " (" + std::to_string(o.Position) + "," + std::to_string(o.WordCount) + "," +
+                 std::to_string(o.LastTag) + (o.ExcludedWord ? ",excluded)" : ")");
+        }
+        s += " tags";
+        for (int32_t tag : h.Tags) s += " " + std::to_string(tag);
+    }
+    return s;
 }
 
 class MMResultsFile : public MMSearch {
@@ -43,6 +63,36 @@
     bool Load(const QString& name) {
         host.fileName = name;
         return LoadResults(*main, state, results);
+    }
+    // What a load may change, by name: the result list in its order, the found words, the labels, the
+    // containers and the options. A load that fails or is cancelled leaves all of it as it was.
+    using TSession = std::map<std::string, std::string>;
+    TSession Session() const {
+        TSession s;
+        for (const TResultIndex& e : results) {
+            s["listed"] += e.Abbrev;
+            for (int32_t i = 0; i < e.SourceIds.Count(); ++i)
+                s["listed"] += ":" + std::to_string(e.SourceIds[i]) + "@" + std::to_string(e.PackIndexes[i]);
+            s["listed"] += " ";
+        }
+        for (const std::string& w : state.FoundWords) s["found words"] += toUtf8(w) + "|";
+        s["count"] = std::to_string(state.Count) + ", " + state.CountText.toStdString();
+        s["query"] = toUtf8(options.QueryText);
+        s["search mode"] = std::to_string(main->SearchMode);
+        for (const TUsedSourceRec& r : options.UsedSources) {
+            s["source " + std::to_string(r.SourceId) + "@" + std::to_string(r.PackIndex)] =
+                std::string(r.Used ? "on" : "off") + ", colour " + std::to_string(r.Color);
+        }
+        const std::pair<const char*, bool> switches[] = {
+            {"all words", options.MatchAllWords},      {"same paragraph", options.SameParagraph},
+            {"same sentence", options.SameSentence},   {"exact match", options.ExactMatch},
+            {"exact results", options.ExactResults},   {"query folded", options.QueryFolded},
+            {"synonyms", options.UseSynonyms},         {"diacritics", options.UseDiacritics},
+        };
+        for (const auto& [name, on] : switches) s[name] = on ? "on" : "off";
+        for (size_t i = 0; i < main->ResultContainers.size(); ++i)
+            s["container " + std::to_string(i)] = Described(main->ResultContainers[i]);
+        return s;
     }
 };
 
@@ -386,15 +436,31 @@
     EXPECT_EQ(state.CountText, QString::fromUtf8("0 záznamy"));
 }
 
+// With no search before it, a load that fails must not leave a half-made result behind.
+TEST_F(MMResultsFile, AFailedLoadBeforeAnySearchLeavesNothingBehind) {
+    const TSession before = Session();
+    WriteAll(File(), le(1, 4));  // one container announced, none there
+    EXPECT_FALSE(Load(File()));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(Session(), before);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(main->ResultContainers.empty());
+    EXPECT_TRUE(state.FoundWords.empty());
+    EXPECT_FALSE(Load(QString()));  // cancelled
+    EXPECT_EQ(Session(), before);
+}
+
 TEST_F(MMResultsFile, DamagedFilesChangeNothing) {
     Run("HLAVA + bolehlava");
     ASSERT_TRUE(Save(File("good.gvs")));
     const std::string good = ReadAll(File("good.gvs"));
     Run("hlava noha");
-    const std::string before = Pairs(results);
-    const auto containers = main->ResultContainers;
-    const std::vector<std::string> found = state.FoundWords;
+    // Options unlike the saved search's, so that one left over from a broken load shows.
+    Set(Opt{false, true});
+    options.ExactResults = true;
+    options.QueryFolded = false;
     options.UsedSources.at(1).Used = false;
+    const TSession before = Session();
     std::vector<std::string> bad;
     for (size_t n = 0; n < good.size(); ++n) bad.push_back(good.substr(0, n));  // every early end
     bad.push_back(good + "x");                                                    // a stray byte
@@ -409,14 +475,28 @@
         EXPECT_FALSE(Load(File("bad.gvs")));
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_TRUE(host.errors[0].contains(File("bad.gvs")));
-        EXPECT_EQ(Pairs(results), before);
-        EXPECT_EQ(main->ResultContainers.size(), containers.size());
-        EXPECT_EQ(state.FoundWords, found);
-        EXPECT_FALSE(options.UsedSources.at(1).Used);
+        EXPECT_EQ(Session(), before);
     }
     host.errors.clear();
     EXPECT_FALSE(Load(File("missing.gvs")));
     EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(Session(), before);
+    // The whole file still loads from here, and changes what the checks above compare.
+    ASSERT_TRUE(Load(File("good.gvs")));
+    EXPECT_NE(Session(), before);
+}
+
+// The open dialog closed without a name: the result and the options stay, whatever the search mode.
+TEST_F(MMResultsFile, ACancelledLoadChangesNothing) {
+    Run("HLAVA + bolehlava");
+    ASSERT_TRUE(Save(File()));
+    for (const Opt& opt : {Opt{}, Opt{false}, Opt{true, true}, Opt{true, false, true}}) {
+        Run("noha studená", opt);
+        options.UsedSources.at(1).Used = false;
+        const TSession before = Session();
+        EXPECT_FALSE(Load(QString()));
+        EXPECT_EQ(Session(), before);
+    }
 }
 
 TEST_F(MMResultsFile, HitsOfUnknownRemediesAndSourcesAreDropped) {
